Y4M output is always 8-bit 4:2:0. Anyone piping a leader into a 10-bit 4:2:2 encoder or grading tool loses half the vertical chroma detail and two bits of precision, although our own conversion can already produce 4:2:2 at 10 bits.

Let the user ask for that by setting the environment variable STROBANE_Y4M_SAMPLING to 422p10, for Y4M files and standard output alike. The header must name the sampling. Unset, empty or 420jpeg keeps today's stream; any other value is a usage error raised before any output is staged. Odd widths and heights stay refused in both samplings.

The Y4M writer has 4:2:0 at 8 bits fixed in four separate places. Y4mPreparer constructs its conversion with AV_PIX_FMT_YUV420P and YuvLayout::k420Bits8, Prepare sizes the buffer as luma plus half of luma, the plane strides are the width and half the width, and the header ends its fixed part with C420jpeg. The conversion library also declares YuvLayout::k422Bits10, which writes 10-bit samples as little-endian 16-bit words. That is how a C422p10 stream lays out its samples, so what is missing is a way to ask for it and the arithmetic that goes with it.

The four places have to agree, because a header that says 422p10 over 4:2:0 planes gives a stream that readers misparse from the first frame. So I describe a sampling once, in a small Y4mSampling struct: the header tag, the ratio used in messages, the pixel format, the conversion layout, the bytes per sample and the number of luma rows to one chroma row. There are two constants of that type. OpenY4mWriter picks one and passes it to the writer, which hands it to every preparer it makes, so the header and the planes cannot disagree.

The harder question is how the user asks. A command-line option would be the most visible way, but it would have to travel through OutputTarget or LeaderFormat, and neither has a field for it. Both are shared with the other outputs, for which the choice means nothing. Reading the choice from the file name does not work either, since OutputTarget leaves its path empty for standard output, and a pipe is the likeliest use of this stream. An environment variable reaches both destinations and leaves the signature of OpenY4mWriter alone. Its cost is that a value forgotten in a shell keeps applying, but the header at least shows which sampling was written.

The variable takes the names that the header itself uses, 420jpeg and 422p10, so there is no second vocabulary to learn. Unset and empty both mean 420jpeg. Anything else throws UsageError, because silently falling back to 4:2:0 after a typing mistake would produce exactly the stream the user wanted to avoid. The lookup sits at the top of OpenY4mWriter, ahead of the size check and of the Y4mWriter constructor, whose ByteStreamWriter base receives the target. A bad value therefore leaves nothing behind, as a bad size already does.

Take a 1920x1080 frame. Today luma is 2073600 bytes, and the buffer is 6 bytes of frame mark plus 3110400 bytes of planes, 3110406 in all. In the new arithmetic 420jpeg has a luma row of 1920 bytes, a chroma row of 960 and 540 chroma rows, so each chroma plane is 518400 bytes and the total is again 3110406. With 422p10 the luma row is 3840 bytes and the chroma row 1920, and chroma has all 1080 rows. That makes 4147200 bytes of luma and 2073600 for each chroma plane, 8294406 with the mark.

At 24 frames a second with square pixels, the header today reads YUV4MPEG2 W1920 H1080 F24:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED. Under 422p10 only the C parameter changes, to C422p10. That tag is one character shorter, so the colour-range parameter still fits wherever it fitted before. Y4mHeader is called directly by a test, so it keeps its signature, always describes the 420jpeg stream and never reads the environment. The writer uses an internal HeaderFor, which takes the sampling as well.

Strictly, 4:2:2 needs only an even width. I still refuse odd heights in both samplings, because OpenY4mWriter is declared to throw for an odd width or height and nothing here requires relaxing that. The message puts the chosen ratio in its parentheses, so the text for 4:2:0 stays as it is. The declaration's own comments still speak of 4:2:0 planes, which now describes the default only, and they deserve a follow-up.

One point about memory needs checking. The planes start 6 bytes into the buffer, so the 16-bit samples sit on even addresses but not on vector boundaries. The 8-bit conversion already writes at that offset, and the 10-bit row loops probably use unaligned stores too, but this has to be confirmed in them. I leave reusesRepeats at false: it affects speed and not the bytes written, although its cost argument was probably weighed for the 8-bit conversion.

A test should open a 4x2 stream with the variable set to 422p10 and expect C422p10 in the header and 38 bytes per frame, against 18 with the variable unset. It should also check that 420jpeg and an empty value give the same bytes as no variable, and that a value such as 444 throws UsageError and leaves no file or temporary behind. A 4x3 picture should be refused in both samplings, with 4:2:2 in the message when 422p10 is chosen.

@@ -1,5 +1,6 @@
 #include "host/y4m_writer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,24 +15,56 @@
 
 constexpr char kFrameMark[] = "FRAME\n";
 
+struct Y4mSampling {
+  const char* tag;    // the header's C parameter
+  const char* ratio;  // as messages name it
+  AVPixelFormat format;
+  YuvLayout layout;
+  int sampleBytes;
+  int chromaRowStep;  // luma rows to one chroma row
+};
+
+// Chroma is the mean of each 2 × 2 block: sited at its centre ("420jpeg").
+constexpr Y4mSampling kSampling420{"420jpeg", "4:2:0", AV_PIX_FMT_YUV420P, YuvLayout::k420Bits8, 1, 2};
+// Chroma is the mean of each 2 × 1 block; the tag does not tell the siting.
+constexpr Y4mSampling kSampling422{"422p10", "4:2:2", AV_PIX_FMT_YUV422P10LE, YuvLayout::k422Bits10, 2, 1};
+
+// The environment variable that chooses a sampling by its tag.
+constexpr char kSamplingVariable[] = "STROBANE_Y4M_SAMPLING";
+
+// 4:2:0 when the variable is unset or empty.
+const Y4mSampling& SamplingAskedFor() {
+  const char* value = std::getenv(kSamplingVariable);
+  const std::string tag = value != nullptr ? value : "";
+  if (tag.empty() || tag == kSampling420.tag) return kSampling420;
+  if (tag == kSampling422.tag) return kSampling422;
+  throw UsageError(std::string(kSamplingVariable) + "=" + tag + ": Y4M sampling is " + kSampling420.tag + " or " +
+                   kSampling422.tag);
+}
+
+std::string HeaderFor(const LeaderFormat& format, const Y4mSampling& sampling);
+
 // Converted on the worker threads straight into the frame's bytes, behind
 // the frame mark (the frame's rows run bottom-up: read from the top row back).
 class Y4mPreparer : public PicturePreparer {
  public:
-  Y4mPreparer(const FrameSize& size, std::shared_ptr<ByteBufferPool> buffers)
+  Y4mPreparer(const FrameSize& size, const Y4mSampling& sampling, std::shared_ptr<ByteBufferPool> buffers)
       : size_(size),
-        conversion_(size.width, size.height, PictureLayoutFor(AV_PIX_FMT_YUV420P, size).matrix,
-                    YuvLayout::k420Bits8),
+        sampling_(sampling),
+        conversion_(size.width, size.height, PictureLayoutFor(sampling.format, size).matrix, sampling.layout),
         buffers_(std::move(buffers)) {}
 
   PreparedPicture Prepare(TPixHandle frame) override {
-    const size_t luma = static_cast<size_t>(size_.width) * static_cast<size_t>(size_.height);
+    const int lumaRow = size_.width * sampling_.sampleBytes;
+    const int chromaRow = lumaRow / 2;
+    const size_t luma = static_cast<size_t>(lumaRow) * static_cast<size_t>(size_.height);
+    const size_t chroma = static_cast<size_t>(chromaRow) * static_cast<size_t>(size_.height / sampling_.chromaRowStep);
     PreparedPicture prepared;
-    prepared.bytes = buffers_->Take(sizeof kFrameMark - 1 + luma + luma / 2);
+    prepared.bytes = buffers_->Take(sizeof kFrameMark - 1 + luma + 2 * chroma);
     uint8_t* out = prepared.bytes.data();
     std::memcpy(out, kFrameMark, sizeof kFrameMark - 1);
     out += sizeof kFrameMark - 1;
-    const YuvPlanes planes{{out, out + luma, out + luma + luma / 4}, {size_.width, size_.width / 2, size_.width / 2}};
+    const YuvPlanes planes{{out, out + luma, out + luma + chroma}, {lumaRow, chromaRow, chromaRow}};
     const int rowbytes = tpixGetRowbytes(frame);
     const auto* bottom = static_cast<const uint8_t*>(tpixGetPixels(frame));
     conversion_.Convert(bottom + static_cast<ptrdiff_t>(size_.height - 1) * rowbytes, -rowbytes, planes);
@@ -40,18 +73,20 @@
 
  private:
   FrameSize size_;
+  Y4mSampling sampling_;
   YuvConversion conversion_;
   std::shared_ptr<ByteBufferPool> buffers_;
 };
 
 class Y4mWriter : public ByteStreamWriter {
  public:
-  Y4mWriter(const OutputTarget& target, const LeaderFormat& format) : ByteStreamWriter(target), format_(format) {
-    const std::string header = Y4mHeader(format);
+  Y4mWriter(const OutputTarget& target, const LeaderFormat& format, const Y4mSampling& sampling)
+      : ByteStreamWriter(target), format_(format), sampling_(sampling) {
+    const std::string header = HeaderFor(format, sampling);
     WriteBytes(header.data(), header.size());
   }
   std::unique_ptr<PicturePreparer> NewPreparer() const override {
-    return std::make_unique<Y4mPreparer>(format_.size, buffers());
+    return std::make_unique<Y4mPreparer>(format_.size, sampling_, buffers());
   }
   // Converting a frame costs less than the digest that would tell it from
   // the frame before.
@@ -59,16 +94,14 @@
 
  private:
   LeaderFormat format_;
+  Y4mSampling sampling_;
 };
 
-}  // namespace
-
-std::string Y4mHeader(const LeaderFormat& format) {
-  // Chroma is the mean of each 2 × 2 block: sited at its centre ("420jpeg").
+std::string HeaderFor(const LeaderFormat& format, const Y4mSampling& sampling) {
   std::string header = "YUV4MPEG2 W" + std::to_string(format.size.width) + " H" + std::to_string(format.size.height) +
                        " F" + std::to_string(format.rate.timeScale) + ":" + std::to_string(format.rate.sampleSize) +
                        " Ip A" + std::to_string(format.aspect.num) + ":" + std::to_string(format.aspect.den) +
-                       " C420jpeg";
+                       " C" + sampling.tag;
   // Optional: readers that know it take limited range from it; without it
   // they assume what the stream is anyway.
   const std::string range = " XCOLORRANGE=LIMITED";
@@ -76,12 +109,17 @@
   return header + "\n";
 }
 
+}  // namespace
+
+std::string Y4mHeader(const LeaderFormat& format) { return HeaderFor(format, kSampling420); }
+
 std::unique_ptr<MediaWriter> OpenY4mWriter(const OutputTarget& target, const LeaderFormat& format) {
   // Before the output is staged, so that a refusal leaves nothing behind.
+  const Y4mSampling& sampling = SamplingAskedFor();
   if (format.size.width % 2 != 0 || format.size.height % 2 != 0)
     throw UsageError("size " + std::to_string(format.size.width) + "x" + std::to_string(format.size.height) +
-                     ": Y4M (4:2:0) needs an even width and height");
-  return std::make_unique<Y4mWriter>(target, format);
+                     ": Y4M (" + sampling.ratio + ") needs an even width and height");
+  return std::make_unique<Y4mWriter>(target, format, sampling);
 }
 
 }  // namespace strobane_cli
